In a save dialog opened with a default suffix, a name typed without a suffix always gets that one suffix, whichever filter is chosen. With "txt" as the default, typing "list" while the CSV filter is selected produces "list.txt", so the file's name contradicts the format the user picked. The added suffix should suit the filter in force when the user accepts, whether it was shown first, preselected by the caller or picked in the dialog. A filter that includes the caller's suffix, or names no definite suffix, keeps the caller's. Save dialogs without a default suffix stay as they are.

The save branch of createFileDialogFa calls setDefaultSuffix once, with whatever the caller passed, and nothing near it reacts to the filter. Qt then appends that suffix to any typed name that has none, as the comment there says. This is right while the dialog offers one kind of file. It goes wrong as soon as the filter string offers two, because the suffix belongs to one filter and the user is free to choose the other.

Take the filter string "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user types "list", switches to CSV and accepts. Under the present lines the default suffix is still "txt", so the path ends in "list.txt". A caller that also passes selectedFilter learns that CSV was chosen and probably writes CSV content into that file.

There is a second route to the same result. getSaveFileNameFa calls selectNameFilter when the caller passes a non-empty selectedFilter, so the dialog can open on CSV without the user touching the filter box. The suffix has already been set by then, and it stays "txt". Both routes need the same correction, and so does the filter that the dialog shows first when no selectedFilter is given.

One option is to repair the returned path after exec, by comparing its ending with the chosen filter. I reject that because the dialog asks about overwriting before it returns, and it asks about the name it has completed itself. If I changed "list.txt" to "list.csv" afterwards, an existing "list.csv" could be overwritten without a question. The path alone also doesn't tell me whether the user typed ".txt" deliberately or Qt added it. Keeping the dialog's own default suffix up to date avoids both problems, since Qt completes the name and checks it in one go.

So I want one small helper, fitSuffixToFilter, that reads selectedNameFilter from the dialog and sets the matching default suffix. It runs when the save dialog is built, again whenever QFileDialog emits filterSelected, and once more after selectNameFilter. The last call is necessary because filterSelected reports a choice made by the user; in Qt's own dialog a filter selected from code does not emit it. The connection uses the dialog as both sender and context, so it ends with the dialog, and the lambda keeps its own copy of the caller's suffix.

The helper needs to know which suffixes a filter names. filterSuffixes takes the text after the last opening parenthesis, drops the closing one and splits the rest on spaces. Using the last parenthesis matters, because a description may contain parentheses of its own. A filter written as a bare pattern without parentheses also works, since lastIndexOf then gives -1 and the whole text is read. Only patterns of the form "*." followed by a fixed text count: "*", "*.*" and "*.htm*" give no suffix that could sensibly be added to a name.

The choice between several suffixes should favour the caller. If the filter is "Excel (*.xlsx *.xls)" and the caller passes "xls", the first pattern would give "xlsx", but the caller has stated a preference that the filter accepts. In that case suffixForFilter returns the caller's suffix, so "list" becomes "list.xls" both before and after the change. The comparison ignores case, and the caller's spelling wins, so "VDC" stays "VDC" even beside a pattern written in lower case. Only when the filter names definite suffixes and the caller's is not among them does its first suffix take over.

A filter such as "All (*)" yields no suffixes, and then the caller's suffix is used again. This also covers a user who picks CSV and then moves on to "All (*)": the helper starts from the caller's suffix every time and not from the dialog's current one, so "csv" does not linger. QFileDialog accepts a default suffix with or without its leading dot, so I strip a leading dot before comparing; otherwise ".xls" would not match "xls" and the wrong one of two Excel patterns could be taken.

An empty default suffix must remain a request for no completion. The save-table window calls getSaveFileNameFa without one, and it may well complete the name itself, so inventing a suffix from its filter would alter what it receives. fitSuffixToFilter therefore returns at once when the suffix is empty, which matches the condition in the save branch today. The do-not-send window passes "txt" with its export filter, and it gets the same names as before as long as the filter in force includes that suffix or names none.

The scripted route stays as it is. When a responder is installed, getSaveFileNameFa returns the responder's path unaltered, even if a filter chooser ends on another filter. The responder stands for the complete pick, and tests that compare the returned path rely on getting exactly what they supplied. I want a short comment there, because the difference from the real dialog is now more noticeable.

No signature changes, so callers need no adaptation. The behaviour they can notice is limited to save dialogs with a default suffix whose current filter names only other suffixes. A caller that already corrects the suffix afterwards should find nothing left to correct, though that is worth checking where a save call also passes selectedFilter.

A test can use createFileDialogFa without showing anything. Built with the two-filter string and "txt", the dialog should report "txt" from defaultSuffix; after a user-style activation of the CSV entry it should report "csv", and after returning to the text entry "txt" again. Further cases should pin down the Excel filter keeping "xls", "All (*)" keeping the caller's suffix, and an empty suffix staying empty across a filter change. The preselected filter goes through exec, so that case needs a test that answers the running dialog.

@@ -3,7 +3,8 @@
  * program's exit. The hooks are empty until a setter fills them; each public action tries its hook
  * first and goes to the desktop or the process only when there is none. Without a hook, the file
  * functions build their dialog through createFileDialogFa, run it and return the chosen path, or
- * an empty string for cancel.
+ * an empty string for cancel. A save dialog that is given a default suffix keeps it in step with
+ * the filter in force, so that a name typed without a suffix gets one that suits the chosen kind.
  */
 #include "shell/Seams.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
@@ -90,6 +92,52 @@
     return &provider;
 }
 
+// The suffixes that one filter names, in its order: "Excel (*.xlsx *.xls)" gives xlsx and xls.
+// Patterns that leave the suffix open ("*", "*.*", "*.htm*") give none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The last parenthesis opens the patterns; the description before it may hold others. A filter
+    // without any is a bare pattern and is read whole.
+    QString patternText = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patternText.endsWith(QLatin1Char(')')))
+        patternText.chop(1);
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under nameFilter. The caller's own one wins wherever the filter
+// allows it; otherwise the first that the filter names is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // Qt takes a default suffix with or without its dot; the comparison needs it without.
+    const QString preferred = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Sets the suffix that suits the dialog's current filter. defaultSuffix is always the caller's, not
+// the dialog's present one, so going back to an earlier filter brings its suffix back too.
+void fitSuffixToFilter(QFileDialog& dlg, const QString& defaultSuffix)
+{
+    // A caller that gives no suffix wants typed names left as they are.
+    if (defaultSuffix.isEmpty())
+        return;
+    dlg.setDefaultSuffix(suffixForFilter(dlg.selectedNameFilter(), defaultSuffix));
+}
+
 } // namespace
 
 void setFileDialogResponder(FileDialogResponder responder)
@@ -114,9 +162,12 @@
     dlg->setIconProvider(persianFileTypes());
     if (kind == FileDialogKind::Save) {
         dlg->setAcceptMode(QFileDialog::AcceptSave);
-        // Qt adds it to a typed name that has no suffix: "list" with "VDC" becomes "list.VDC".
-        if (!defaultSuffix.isEmpty())
-            dlg->setDefaultSuffix(defaultSuffix);
+        // Qt adds it to a typed name that has no suffix: "list" with "VDC" becomes "list.VDC". It
+        // has to be right before the dialog accepts, as Qt asks about overwriting the full name.
+        fitSuffixToFilter(*dlg, defaultSuffix);
+        QFileDialog* const dialog = dlg.get();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, defaultSuffix] { fitSuffixToFilter(*dialog, defaultSuffix); });
     } else {
         dlg->setFileMode(QFileDialog::ExistingFile);
     }
@@ -146,6 +197,7 @@
                           const QString& defaultSuffix, QString* selectedFilter)
 {
     if (fileResponder()) {
+        // A scripted path is the complete pick and comes back as given: no suffix is added to it.
         const QString path = fileResponder()(FileDialogKind::Save, caption, filter);
         // A cancelled pick leaves the caller's filter alone, as the real dialog does below.
         if (selectedFilter && filterChooser() && !path.isEmpty())
@@ -154,8 +206,11 @@
     }
     const std::unique_ptr<QFileDialog> dlg =
         createFileDialogFa(parent, FileDialogKind::Save, caption, dir, filter, defaultSuffix);
-    if (selectedFilter && !selectedFilter->isEmpty())
+    if (selectedFilter && !selectedFilter->isEmpty()) {
         dlg->selectNameFilter(*selectedFilter);
+        // filterSelected reports only the user's choices, so this one is followed up here.
+        fitSuffixToFilter(*dlg, defaultSuffix);
+    }
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
     // Written only after acceptance, so on cancel the caller keeps the value it passed in.
